The state that the `mixedLayer()` generator carries between macroblocks is unreliable in two ways. Building from the same plan a second time continues the random sequence, so one seed gives two different streams. When the slice QP lies outside 20 to 40, the correction of the QP delta can push the running QP further away, even past the legal maximum of 51. A request that goes back to an earlier macroblock should begin again from the seed, and the running QP should restart with every picture and head back towards 20 to 40. First passes with a running QP inside that range must stay unchanged.

The generator keeps two things from one call to the next: the random sequence in `m_rng` and the running QP in `m_qp`. Both are set up on the assumption that a plan is walked once, from macroblock 0 of the first picture to the end, with a slice QP somewhere in the middle of the scale. Outside that assumption both go wrong without any sign of it, because the descriptions that come out still look plausible.

The random sequence is seeded in the constructor and nowhere else. `mixedLayer()` stores the generator behind a shared pointer in the callback, so every copy of the plan refers to the same `MixedLayer`. The comment there says outright that calling a plan again continues the sequence. That sits badly with the file's own opening sentence, which promises random but repeatable descriptions. Someone who builds a stream twice from one plan, for instance to compare two runs, gets two different streams from one seed.

The running QP restarts only when `addr` is 0. That works if the generator is asked for the first macroblock of each picture. `LayerPlan::mb` is an ordinary `std::function`, though, so a caller can wrap it and supply some macroblocks itself. If the wrapper supplies macroblock 0, the restart never happens and the QP of the previous picture leaks into the next one. What should trigger the restart is the change of picture, and the `pic` argument already carries that information, but `mb()` leaves it unnamed and unused.

The third fault is in `residual()`. It draws a delta from -2 to 2 and negates it if `m_qp + d.qpDelta` falls below 20 or above 40. Starting inside the range this is right, because only a step towards the nearby limit can cross it, and its negation leads back inside. Starting well outside the range, a step in the right direction also lands outside, so it is negated as well and becomes a step in the wrong direction.

Take a slice QP of 50 and a drawn delta of -2. The sum is 48, which is above 40, so the present code codes +2 and `m_qp` becomes 52. A following draw of -1 gives 51, is negated too, and `m_qp` becomes 53. The legal luma QP ends at 51 for 8-bit video, and H.264 decoders wrap the value modulo 52, so the tracked value no longer matches the one the decoder uses. With the new rule the same two draws give deltas of -2 and -1 and a running QP of 48 and then 47.

The cure for this fault is to choose the sign by the side on which the step would end, not to negate blindly. If the result would be below 20, the delta takes its positive sign; if it would be above 40, it takes its negative sign. The size of the drawn step is kept. From a QP of 39 a draw of +2 still becomes -2 and leads to 37, and from 20 a draw of -1 still becomes +1. For every starting value from 20 to 40 the outcome is therefore identical to today's.

I considered clamping the slice QP into the range at the restart. That would be wrong, because the decoder starts from the slice QP in the header, and a clamped start would put the running value out of step with it at once. Clamping the delta itself would also change the coded values near the limits for streams that behave correctly today. Choosing the sign does neither. I put the rule into a small class, `QpWalk`, which holds the value and its two limits, so that restarting and stepping are the only ways to change it.

For the sequence, the generator needs to know where it is. I keep the last picture and address and compare each request with them in a function called `moveTo`. If the request lies before the last one, either in an earlier picture or at a lower address of the same picture, a new pass has begun and `m_rng` is seeded again. This needs the seed to be kept as a member, because `Rng` only holds its mixed state. `Rng` is a plain value, so assigning a fresh one is enough.

The alternative of capturing the generator by value, so that each copy of the callback has its own state, looks shorter but does not solve the problem. A second pass over the same plan object would still continue the sequence. It could also break a builder that copies the callback halfway through a stream, since the copy and the original would then drift apart. The shared generator stays, and only its comment has to change.

Asking for the same macroblock twice in a row is a case I treat deliberately as a continuation. A wrapper may well redraw until it gets a macroblock it can use, and starting again from the seed would hand it the same sequence for ever. The price is that a plan consisting of one picture of one macroblock does not restart on a second pass. A request for address 0 keeps restarting the QP even when it is repeated, as it does now.

The very first request needs no special case if the stored picture begins at the largest `size_t`. Any real picture number is smaller, so the first request counts as going back: the generator is seeded with the seed it already has, and the QP is taken from the slice. That also covers a first request at an address other than 0, which today would start from the default of 26 whatever the slice QP is.

No draw is added, removed or moved, and this matters more than anything else here, since any such change would alter everything after it for the same seed. The delta is still one call to `rng.range(-2, 2)` at the same point. The catalog and benchmark plans all use fixed seeds, so a single pass in coding order with slice QPs from 20 to 40 gives the same streams as before. Whether every base stream stays within those QPs still has to be checked; they probably do, but a stream that starts outside will get different deltas.

A test should walk one plan over two pictures of a few macroblocks, then walk it again with the same base data and slice setups, and compare the macroblock types, patterns, deltas and levels. It should also confirm that the first walk matches that of a freshly made plan with the same seed. For the picture restart, a test can skip address 0 of the second picture and check that the deltas, summed from the slice QP, still stay between 20 and 40.

For the QP rule, a slice QP of 50 should produce no positive delta until the running sum has reached 40 or less, and a slice QP of 10 should produce no negative delta until the sum has reached 20 or more. Once inside the range, the sum should stay there for the rest of the picture. These checks follow directly from the sign rule and do not depend on the particular seed, so they remain valid if the mix of macroblocks is ever retuned.

@@ -1,8 +1,10 @@
 /*
  * Draws random but repeatable descriptions of enhancement-layer macroblocks. The plan returned by
  * mixedLayer() holds a callback into one generator, which picks a prediction kind for each
- * macroblock, fills in its syntax values and then adds residual. The random sequence and the
- * running QP carry over from call to call, so macroblocks must be requested in coding order.
+ * macroblock, fills in its syntax values and then adds residual. The random sequence carries over
+ * from call to call and the running QP from macroblock to macroblock of a picture, so macroblocks
+ * must be requested in coding order. A request that goes back to an earlier macroblock starts a
+ * new pass: the sequence begins again from the seed, and the pass repeats the one before it.
  * Adding, removing or moving a draw changes everything that follows it for the same seed.
  */
 #include "MixedLayer.h"
@@ -15,16 +17,41 @@
 namespace rvtest {
 
 namespace {
+
+// The luma QP as the decoder has it after the deltas coded so far. The steps keep it in
+// kMinQp..kMaxQp; from a slice QP outside that range they lead towards it, never further away.
+class QpWalk {
+ public:
+  void restart(int sliceQp) { m_qp = sliceQp; }
+
+  // Moves the QP by the drawn delta, with the sign changed where the range asks for it, and
+  // returns the delta to code. 39 with +2 becomes 37; 50 with -2 becomes 48, and so does 50
+  // with +2.
+  int step(int drawn) {
+    const int size = drawn < 0 ? -drawn : drawn;
+    int delta = drawn;
+    if (m_qp + drawn < kMinQp) delta = size;
+    if (m_qp + drawn > kMaxQp) delta = -size;
+    m_qp += delta;
+    return delta;
+  }
+
+ private:
+  static constexpr int kMinQp = 20;
+  static constexpr int kMaxQp = 40;
+
+  int m_qp = 26;
+};
 
 // Every draw is a statement of its own: the order of two draws in one expression is unspecified
 // and would make the streams compiler-dependent.
 class MixedLayer {
  public:
-  MixedLayer(uint32_t seed, MixStyle style) : m_rng(seed), m_st(style) {}
-
-  EnhMbDesc mb(size_t, int addr, const BaseMbInfo& b, const EnhSliceSetup& s) {
-    // The QP deltas accumulate from the slice QP, so the running value restarts with the picture.
-    if (addr == 0) m_qp = s.sliceQp;
+  MixedLayer(uint32_t seed, MixStyle style) : m_seed(seed), m_rng(seed), m_st(style) {}
+
+  EnhMbDesc mb(size_t pic, int addr, const BaseMbInfo& b, const EnhSliceSetup& s) {
+    // Before any draw: this may seed the generator again.
+    moveTo(pic, addr, s.sliceQp);
     Rng& rng = m_rng;
     const bool basePresent = s.hasBaseLayer && b.available;
     // Outside adaptive slices a macroblock with base data takes base mode without a draw.
@@ -102,6 +129,19 @@
   }
 
  private:
+  // Brings the state carried between calls in line with the macroblock requested.
+  void moveTo(size_t pic, int addr, int sliceQp) {
+    // Going back means a new pass over the plan. Asking for the same macroblock again does not:
+    // a caller may redraw one until it suits, and would get the same draws for ever.
+    const bool newPass = pic < m_pic || (pic == m_pic && addr < m_addr);
+    if (newPass) m_rng = Rng(m_seed);
+    // The QP deltas accumulate from the slice QP, so the running value restarts with the picture,
+    // also when the caller supplies macroblock 0 itself and the first request is a later one.
+    if (newPass || pic != m_pic || addr == 0) m_qp.restart(sliceQp);
+    m_pic = pic;
+    m_addr = addr;
+  }
+
   // The refinement takes base 8x8 macroblocks only when every sub-partition is 8x8.
   static bool wholeBlocks(const BaseMbInfo& b) {
     for (uint8_t m : b.blockModes)
@@ -120,11 +160,9 @@
     }
     const int cbpLuma = i16 ? sh.cbpLuma : d.cbp & 15, cbpChroma = i16 ? sh.cbpChroma : d.cbp >> 4;
     if (i16 || d.cbp) {
-      d.qpDelta = rng.range(-2, 2);
-      // A step that would leave 20 to 40 is reversed: 39 with +2 becomes 37. The QP moves only
-      // when a delta is coded, keeping it in step with the decoder.
-      if (m_qp + d.qpDelta < 20 || m_qp + d.qpDelta > 40) d.qpDelta = -d.qpDelta;
-      m_qp += d.qpDelta;
+      // The QP moves only when a delta is coded, keeping it in step with the decoder.
+      const int drawn = rng.range(-2, 2);
+      d.qpDelta = m_qp.step(drawn);
     }
     const int density = rng.range(5, m_st.maxDensity);
     if (i16) fillSparseBlock(rng, d.residual.lumaDc, 0, density);
@@ -139,9 +177,14 @@
     }
   }
 
+  uint32_t m_seed;  // kept to begin the sequence again
   Rng m_rng;
   MixStyle m_st;
-  int m_qp = 26;
+  QpWalk m_qp;
+  // The last macroblock requested. The initial picture number is above every real one, so the
+  // first request starts a pass like any other.
+  size_t m_pic = size_t(-1);
+  int m_addr = 0;
 };
 
 }  // namespace
@@ -151,8 +194,9 @@
   p.dependencyId = dependencyId;
   p.baseLayer = baseLayer;
   p.adaptivePrediction = true;
-  // Copies of the callback share this generator, so calling a plan again continues the sequence
-  // rather than restarting it.
+  // Copies of the callback share this generator, so only one pass can be under way at a time. The
+  // next pass, over this plan or a copy of it, goes back to the first macroblock and thereby
+  // restarts the sequence.
   auto gen = std::make_shared<MixedLayer>(seed, style);
   p.mb = [gen](size_t pic, int addr, const BaseMbInfo& b, const EnhSliceSetup& s) { return gen->mb(pic, addr, b, s); };
   return p;
